The opening comment says the picture is the same on every run, so the committed data/back.bmp can be checked against a fresh one. The tool offers no help with that: it can only write a file, and the comparison is left to other means. Please add `make_background --check EXISTING.bmp`, which writes no file, tolerates differences of a single colour level, and otherwise says what is wrong: an unreadable or wrongly sized file, header values, or how many pixels differ and where. It should exit with 0 on a match, 1 otherwise. Plain `make_background OUTPUT.bmp` must keep producing the same bytes.

The opening comment promises that data/back.bmp can be checked against a fresh picture, but `main` knows only one job. It demands exactly one argument, draws, and writes the result to `argv[1]`. Anyone who wants the check has to write a second file somewhere, run a byte comparison, and clean up. If the files differ, a byte comparison gives a file offset at best, which says little about a picture whose rows are stored from the bottom up.

The tool itself is the right place for this check, because it knows the layout it writes and can turn an offset back into a pixel position. I therefore want a second form, `make_background --check EXISTING.bmp`, which draws the picture in memory, compares it with the file, and reports any difference in terms of header values and picture coordinates.

The first question is whether the comparison should be exact. The scene is computed in `double`, and the `channel` lambda rounds each value with `std::lround`. The scene code probably leans on functions such as `std::sin` and `std::hypot`, whose last bit can vary between maths libraries. A value that lies very close to a half could then round to a neighbouring level on another platform. An exact comparison would call that a stale file, so I allow a difference of one level per channel through `kTolerance`. A real alteration to a colour or a shape will normally exceed that, although a retouch of one level passes by design.

The header deserves no such tolerance, since it consists of integers that are fixed at compile time. At present `Bitmap` writes it as a run of `Put16` and `Put32` calls with bare values, and only the planes, bits per pixel and compression calls carry a comment. A checker written separately would need the same sequence again, with offsets, and the two copies could drift apart.

I prefer one table, `kHeaderFields`, that gives each field a name, a width in bytes and a value. `Bitmap` loops over it to write, and the checker loops over it to read, so the order and the widths exist in one place. The names then serve directly in the messages. `Put16` and `Put32` become a single `Put` with a byte count, and `Get` is its counterpart for reading.

The written bytes must not move. The letters `B` and `M` become the two-byte value 0x4d42, which in little-endian order gives 0x42 and then 0x4d, the same two characters. The remaining fields follow in the present order with the present values. The widths add up to 14 bytes for the first part and 40 for the second, which agrees with `kHeaders`. With `kSize` at 289, `kRow` is 868, so the file size field is 54 + 868 * 289 = 250906, as it is today.

An alternative is to parse the existing file into a general pixel array and accept any valid bitmap with the same picture. I decide against it. The question is whether the file is what this tool produces, so a 32-bit or top-down version should fail. A top-down file stores a negative height, and the check reports it as the unsigned value 4294967007 instead of 289. That is a little raw, but it points at the right field.

The checks have to run in a fixed order. A file shorter than `kHeaders` cannot be read field by field, so it is rejected first. Every header field is then compared, and all mismatches are printed, because a wrong width usually brings a wrong file size with it. If any field differs, the pixels are not compared, since they may be laid out in another way. The length comes next, so that the pixel loop never reads past the end of a truncated file.

For reading I ask for `kFileSize + 1` bytes. That is enough to tell a file that is cut short from one with extra bytes at the end, and it avoids loading a huge file that was named by mistake. I use `file.read` and not stream buffer iterators, because `read` records a failure in the stream state, where `file.bad()` can see it. A short read sets the end-of-file and fail flags as well, so I test only `is_open()` and `bad()` and take the length from `gcount()`.

Take `make_background --check data/back.bmp` with a file in which someone has painted over the pixel at (10, 5), so that its green value is 148 where a fresh picture has 158. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines the pixel is found at 54 + 283 * 868 + 30 = 245728, its largest channel difference is 10, and the tool prints `make_background: data/back.bmp: 1 pixel(s) differ by up to 10 levels, between (10, 5) and (10, 5)` and returns 1. Had the green value been 157, the difference would be 1 and the result 0.

As a second example, suppose the horizontal resolution in the file is 2835, as an image editor might store it. The header comparison prints `horizontal resolution is 2835, not 3780` after the path and returns 1 without looking at the pixels. The exit codes stay consistent with what `main` already does: 2 means wrong arguments and 1 means the job failed. A successful check is silent, as a successful write is.

Both forms need the drawing, so the sampling loop moves from `main` into `Draw`, which returns the finished bytes. `Write` keeps the present sequence: it draws first, opens the file afterwards, and reports `cannot write` if the flush fails. `main` is then left with the arguments alone.

One existing call behaves differently. `make_background --check` with no file name currently writes a file called `--check`. From now on it prints the usage text and returns 2, because a forgotten file name is far more likely than that output name. Somebody who really wants it can pass `./--check`. The usage text also grows a second line for the new form.

A test should first pin the ordinary form by comparing its output byte for byte with what the tool writes today. It should then run the check on that output and expect 0, and run it again after a channel is altered by one level and after it is altered by two, expecting 0 and 1. A truncated copy, a copy with one extra byte, a missing file and an altered width should each return 1. The row padding is not compared, so a test should not expect a failure there.

@@ -2,21 +2,28 @@
 // SPDX-License-Identifier: MIT
 //
 // Usage: make_background OUTPUT.bmp
+//        make_background --check EXISTING.bmp
 // The picture is the same on every run, so the committed data/back.bmp can be
-// checked against a fresh one.
+// checked against a fresh one: --check draws the picture again, writes no file
+// and says how the existing one differs. It exits with 0 if they match, with 1
+// if they don't or the file can't be read, and with 2 for wrong arguments.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = 289;       // the play field, in pixels
 constexpr int kSamples = 4;      // per pixel and axis, for smooth edges
+constexpr int kTolerance = 1;    // levels a checked channel may be off, as maths libraries round differently
 constexpr double kPi = 3.14159265358979323846;
 
 struct Rgb {
@@ -174,40 +181,56 @@
 
 // ---- The file -------------------------------------------------------------
 
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t v)
-{
-    out.push_back(v & 0xff);
-    out.push_back((v >> 8) & 0xff);
-}
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v)
-{
-    Put16(out, v & 0xffff);
-    Put16(out, v >> 16);
+constexpr std::uint32_t kHeaders = 14 + 40;
+constexpr std::uint32_t kRow = (kSize * 3 + 3) / 4 * 4;
+constexpr std::uint32_t kFileSize = kHeaders + kRow * kSize;
+constexpr std::uint32_t kPixelsPerMetre = 3780; // 96 dpi
+
+struct HeaderField {
+    const char* name;
+    std::size_t bytes; // little-endian
+    std::uint32_t value;
+};
+
+// Both headers, in file order; written by Bitmap and compared by Matches.
+constexpr std::array<HeaderField, 15> kHeaderFields{{
+    {"signature", 2, 0x4d42}, // "BM"
+    {"file size", 4, kFileSize},
+    {"reserved field", 4, 0},
+    {"pixel data offset", 4, kHeaders},
+    {"info header size", 4, 40},
+    {"width", 4, kSize},
+    {"height", 4, kSize},
+    {"plane count", 2, 1},
+    {"bits per pixel", 2, 24},
+    {"compression", 4, 0},
+    {"pixel data size", 4, kRow * kSize},
+    {"horizontal resolution", 4, kPixelsPerMetre},
+    {"vertical resolution", 4, kPixelsPerMetre},
+    {"palette size", 4, 0},
+    {"important colour count", 4, 0},
+}};
+
+void Put(std::vector<std::uint8_t>& out, std::uint32_t v, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+        out.push_back((v >> (8 * i)) & 0xff);
+}
+
+std::uint32_t Get(const std::vector<std::uint8_t>& in, std::size_t at, std::size_t bytes)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        v |= std::uint32_t(in[at + i]) << (8 * i);
+    return v;
 }
 
 // A bottom-up, uncompressed 24-bit bitmap with the common 40-byte header.
 std::vector<std::uint8_t> Bitmap(const std::vector<Rgb>& pixels)
 {
-    constexpr std::uint32_t kHeaders = 14 + 40;
-    constexpr std::uint32_t kRow = (kSize * 3 + 3) / 4 * 4;
-    constexpr std::uint32_t kPixelsPerMetre = 3780; // 96 dpi
     std::vector<std::uint8_t> out;
-    out.push_back('B');
-    out.push_back('M');
-    Put32(out, kHeaders + kRow * kSize);
-    Put32(out, 0);
-    Put32(out, kHeaders);
-    Put32(out, 40);
-    Put32(out, kSize);
-    Put32(out, kSize);
-    Put16(out, 1);  // planes
-    Put16(out, 24); // bits per pixel
-    Put32(out, 0);  // no compression
-    Put32(out, kRow * kSize);
-    Put32(out, kPixelsPerMetre);
-    Put32(out, kPixelsPerMetre);
-    Put32(out, 0);
-    Put32(out, 0);
+    for (const HeaderField& field : kHeaderFields)
+        Put(out, field.value, field.bytes);
     const auto channel = [](double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); };
     for (int y = kSize - 1; y >= 0; --y) {
         for (int x = 0; x < kSize; ++x) {
@@ -221,14 +244,58 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::cerr << "usage: make_background OUTPUT.bmp\n";
-        return 2;
-    }
+// Whether a file's bytes show the fresh picture; if not, says on std::cerr what differs.
+bool Matches(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& fresh, const std::string& path)
+{
+    const std::string prefix = "make_background: " + path + ": ";
+    if (found.size() < kHeaders) {
+        std::cerr << prefix << "too short for a bitmap\n";
+        return false;
+    }
+    bool sameHeader = true;
+    std::size_t at = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        const std::uint32_t value = Get(found, at, field.bytes);
+        if (value != field.value) {
+            std::cerr << prefix << field.name << " is " << value << ", not " << field.value << "\n";
+            sameHeader = false;
+        }
+        at += field.bytes;
+    }
+    if (!sameHeader)
+        return false; // the pixels may be laid out in another way
+    if (found.size() != fresh.size()) {
+        std::cerr << prefix << (found.size() < fresh.size() ? "cut short\n" : "extra bytes at the end\n");
+        return false;
+    }
+    int count = 0, worst = 0;
+    int left = kSize, top = kSize, right = 0, bottom = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            // The bottom row comes first in the file.
+            const std::size_t pixel = kHeaders + std::size_t(kSize - 1 - y) * kRow + std::size_t(x) * 3;
+            int off = 0;
+            for (std::size_t c = 0; c < 3; ++c)
+                off = std::max(off, std::abs(int(found[pixel + c]) - int(fresh[pixel + c])));
+            if (off <= kTolerance)
+                continue;
+            ++count;
+            worst = std::max(worst, off);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return true;
+    std::cerr << prefix << count << " pixel(s) differ by up to " << worst << " levels, between (" << left << ", "
+              << top << ") and (" << right << ", " << bottom << ")\n";
+    return false;
+}
+
+// The finished picture, as the bytes of its file.
+std::vector<std::uint8_t> Draw()
+{
     const std::vector<Flower> flowers = MakeFlowers();
     std::vector<Rgb> pixels;
     pixels.reserve(std::size_t(kSize) * kSize);
@@ -243,12 +310,44 @@
             constexpr double n = kSamples * kSamples;
             pixels.push_back({sum.r / n, sum.g / n, sum.b / n});
         }
-    const std::vector<std::uint8_t> bytes = Bitmap(pixels);
-    std::ofstream file(argv[1], std::ios::binary);
+    return Bitmap(pixels);
+}
+
+// The two things the tool can do; each returns the exit code.
+int Write(const char* path)
+{
+    const std::vector<std::uint8_t> bytes = Draw();
+    std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!file.flush()) {
-        std::cerr << "make_background: cannot write " << argv[1] << "\n";
+        std::cerr << "make_background: cannot write " << path << "\n";
         return 1;
     }
     return 0;
 }
+
+int Check(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> found(kFileSize + 1); // one byte more than needed, to notice a longer file
+    file.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "make_background: cannot read " << path << "\n";
+        return 1;
+    }
+    found.resize(std::size_t(file.gcount()));
+    return Matches(found, Draw(), path) ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_background OUTPUT.bmp\n"
+                     "       make_background --check EXISTING.bmp\n";
+        return 2;
+    }
+    return check ? Check(argv[2]) : Write(argv[1]);
+}
